The session code in `application` carries its own helpers for emptying and replacing its owning pointers, although `std::unique_ptr` already gives the same guarantee. It also casts `*this` to base classes where the conversion is implicit, and `complete_start` fetches the settings storage twice. This extra machinery makes simple ownership code look subtle. Please simplify it. Behaviour must stay as it is: the same teardown order, each pointer empty before its object is destroyed, and a replacement in place before the previous object goes. Keep that guarantee explained in comments, since it is easy to break unknowingly.

The two templates `drop` and `install` exist for one property: when a session object is destroyed, the member that owned it must already hold its next value. `drop` moves the pointer into a local `doomed` and resets that local, so the member is null while the destructor runs. `install` does the same with `std::exchange`, so the member already holds the replacement. That property is worth keeping, because a destructor may run code that looks back at the application.

The need for the helpers is what I doubt. The standard specifies `std::unique_ptr::reset` as storing the new pointer first and only then invoking the deleter on the old one. Move assignment is defined as `reset(u.release())`, so it has the same order. `drop(member)` is therefore `member.reset()`, and `install(member, x)` is `member = x`. The helpers restate a library guarantee in two slightly different ways, and a reader has to compare both bodies with the standard to find that out.

Take `close_session` with `document_manager_` owning an object M whose destructor reads `document_manager_`. Today the move into `doomed` leaves the member null, then `doomed.reset()` deletes M, and the destructor reads null. With `document_manager_.reset()` the stored pointer becomes null, then M is deleted, and the destructor again reads null. If the member is already null, both forms delete nothing, so a second `close_session` has no object left to destroy.

For replacement, suppose `init_document_manager` runs while the member owns A and `create_document_manager` returns B. Today `std::exchange` puts B in the member and A dies in `previous.reset()`, so A's destructor sees B. Plain assignment stores B and then deletes A, with the same view. If `create_document_manager` returns null, both versions leave the member null and destroy A. If it throws, neither version has touched the member yet, so A stays in place.

I could merge the helpers instead, for example by letting `drop` call `install` with a null replacement. That removes some repetition but keeps a private name for something the standard type already does, and every reader would still have to look it up. Using the pointer operations directly is shorter and more familiar. The risk is that somebody later deletes the explicit resets in the destructor as redundant, so the reason for them has to move into a comment there.

That comment matters because the implicit destruction of a `unique_ptr` member is not the same as `reset`. The pointer's own destructor need not clear the stored value before it calls the deleter, so a callback during teardown could see a pointer to an object that is half destroyed. The three explicit resets in `~application` therefore stay. I also add a short remark in `complete_login` and `close_session`, where the order of replacing or emptying is just as easy to overlook.

The two teardown sequences look like another candidate for sharing, but they are not duplicates. The destructor goes through `text_action_list_`, `document_list_` and `document_manager_`, while `close_session` goes through the same three in the opposite order. Both begin with `pending_save_.reset()`. Folding them into one function would change the order for one of the two paths, and the objects probably refer to each other. I keep both orders exactly as they stand.

The casts are the other piece of noise. `application` derives publicly from `async::event_queue` and `net::http_client`, and the constructors that receive `*this` take references to those bases, so the conversion is implicit, also through `std::make_unique`. In `complete_start` the same cast appears three times. A local `async::event_queue& queue = *this` names the role once and lets each construction fit on one or two lines. In `get_openai_settings` there is a single use, so passing `*this` is enough.

`complete_start` also binds `settings` at the top, passes it to the local storage, and then calls `get_settings_storage()` again for the document list. I use the reference for both. The only difference is one call fewer to that virtual operation, which matters only if an override returned a different store on each call, and a session split over two stores would hardly be intended. The construction order is unchanged: the local storage, the cloud storage, then the list, and only after that the previous list is destroyed.

`<utility>` stays, because `std::move` is still used when the storages are handed to the document list. No signature changes, so callers need no adjustment. A useful test pins the ordering and not the spelling: a document manager whose destructor records what the application's pointer holds should record null during `close_session` and during destruction of the application, and the new manager during a second `init_document_manager`. Such a test should hold for the present code as well as the simplified one, which is the point of this change.

@@ -11,23 +11,6 @@
 
 const char* const local_documents_key = "document_list_settings/local_documents";
 
-// Empties `member` before its object is destroyed, so that code run during the
-// destruction finds the member already empty.
-template <class T>
-void drop(std::unique_ptr<T>& member)
-{
-    std::unique_ptr<T> doomed(std::move(member));
-    doomed.reset();
-}
-
-// Puts `replacement` in place; the previous object is destroyed afterwards.
-template <class T>
-void install(std::unique_ptr<T>& member, std::unique_ptr<T> replacement)
-{
-    std::unique_ptr<T> previous = std::exchange(member, std::move(replacement));
-    previous.reset();
-}
-
 } // namespace
 
 application::application(std::unique_ptr<async::event_queue_impl>&& queue_impl,
@@ -38,9 +21,12 @@
 application::~application()
 {
     pending_save_.reset();
-    drop(text_action_list_);
-    drop(document_list_);
-    drop(document_manager_);
+    // `reset` empties the member before it deletes the object, so that code run
+    // during the destruction finds the member already empty. The implicit
+    // destruction of the members does not promise that.
+    text_action_list_.reset();
+    document_list_.reset();
+    document_manager_.reset();
 }
 
 void application::start()
@@ -56,7 +42,8 @@
 
 void application::complete_login(std::function<void()> done)
 {
-    install(text_action_list_, std::make_unique<text_action_list>(get_cloud_client(), get_settings_storage()));
+    // The assignment puts the new list in place, then destroys the previous one.
+    text_action_list_ = std::make_unique<text_action_list>(get_cloud_client(), get_settings_storage());
     text_action_list* list = text_action_list_.get();
     // The list cancels its synchronisation when destroyed, so the continuation
     // never runs on a dropped session.
@@ -88,25 +75,25 @@
 void application::complete_start()
 {
     settings_storage& settings = get_settings_storage();
-    auto local = std::make_unique<filesystem_document_storage>(
-        get_data_path() / "local", settings, static_cast<async::event_queue&>(*this), local_documents_key);
-    auto cloud = std::make_unique<cloud_document_storage>(get_cloud_client(), static_cast<async::event_queue&>(*this));
-    install(document_list_,
-            std::make_unique<cloud_document_list>(static_cast<async::event_queue&>(*this), get_settings_storage(),
-                                                  std::move(cloud), std::move(local)));
+    async::event_queue& queue = *this;
+    auto local = std::make_unique<filesystem_document_storage>(get_data_path() / "local", settings, queue,
+                                                               local_documents_key);
+    auto cloud = std::make_unique<cloud_document_storage>(get_cloud_client(), queue);
+    document_list_ = std::make_unique<cloud_document_list>(queue, settings, std::move(cloud), std::move(local));
 }
 
 void application::init_document_manager()
 {
-    install(document_manager_, create_document_manager());
+    document_manager_ = create_document_manager();
 }
 
 void application::close_session()
 {
     pending_save_.reset();
-    drop(document_manager_);
-    drop(document_list_);
-    drop(text_action_list_);
+    // As in the destructor, each member is empty before its object is destroyed.
+    document_manager_.reset();
+    document_list_.reset();
+    text_action_list_.reset();
 }
 
 std::optional<openai_settings> application::get_openai_settings()
@@ -114,7 +101,7 @@
     const application_config& config = get_config();
     if (!config.use_openai())
         return std::nullopt;
-    return openai_settings(static_cast<net::http_client&>(*this), config.openai_key(), config.openai_model());
+    return openai_settings(*this, config.openai_key(), config.openai_model());
 }
 
 } // namespace quobit
